Rendering the metrics text gets in the way of the code it measures. `Registry::render()` formats a family's samples while that family's lock is held, so a thread that looks up a child by its labels waits until the text for that family is finished. Registering a family waits for the whole scrape. The more label sets and histogram buckets there are, the longer both waits become. A scrape should hold these locks only briefly and do its formatting outside them. The rendered text must stay the same, including the order of families and samples.

`Registry::render()` takes the registry mutex in its first statement and keeps it until the finished string is returned. Inside that, each of its three branches calls `f.each` with a lambda that builds the sample lines. `each` holds the family's own mutex while it runs the callback for every child, so all escaping, number formatting and string growth for a family's samples happens under two locks at once.

The family mutex is the one that matters most, because `with` takes it to find or create a child. The daemon's task duration histogram is updated through `with({label}).observe(...)`, so that call has to take the lock before it can observe anything. If a scrape is in the middle of that family, the call waits for text formatting that has nothing to do with it. The registry promises a short lock for this lookup, and rendering is what breaks the promise.

The cost grows quickly for histograms. Take a family with 200 children and 10 bounds. Each child produces 11 bucket lines, one `_sum` line and one `_count` line, so 2600 lines are formatted under the family mutex. In addition, `label_text` runs once per bucket and once more for the sum and count, which makes 12 times per child, and each run escapes the same label values again.

Formatting does not need the mutex. The lock protects the map of children while it is being searched or extended, whereas the values inside a child are atomics that can be read at any time. Instruments live as long as their registry and never move. The label values are the keys of a `std::map`, whose nodes stay in place when other entries are inserted, and the family has no operation that removes a child. A pointer to a key and a pointer to its child therefore remain valid after the mutex is released.

So I use `each` only to collect those pointer pairs into a vector, and I write the text after it returns. For the family of 200 children, the work under the mutex becomes 200 small `emplace_back` calls, plus the few times the vector grows. The time under the lock still depends on the number of children, but no longer on the number of buckets or on the length of the label values.

An alternative is to copy the label values and a snapshot of each instrument under the lock. That would be safe too, but it copies every label string and allocates the bucket vectors of every histogram while other threads wait. It moves part of the cost out of the lock and leaves the rest inside. Pointers are cheaper, and they rely only on lifetime guarantees that callers already depend on when they keep the reference returned by `with`.

The registry mutex gets the same treatment. It protects `order_`, which is a vector of variants holding plain pointers, so copying it is cheap. The families themselves are owned through `unique_ptr` and do not move when the owning vectors grow. `render()` can copy the list under the lock, release it and walk the copy. As a result, `render()` no longer holds the registry mutex and a family mutex at the same time.

I have to check one ordering here. A family without labels is supposed to show its single child from the start, and registration creates that child after it has put the family into `order_`. Both steps happen under the registry mutex, so a copy taken under the same mutex sees either no family or a family with its child. I state that in the comment above the registration functions, because a later reordering there could break it without anyone noticing.

What a scrape contains under concurrency is unchanged in kind. A family registered during a rendering waits for the lock today and so appears in the next rendering; afterwards it is registered immediately and still appears in the next one. The same holds for a child created after its family has been listed. Values are read slightly later than the listing, but they are relaxed atomic loads already, so a scrape is not a consistent cut across instruments today either.

With the formatting out of the lambdas, the three branches differ only in the type name and in how one child is written. I give `append_samples` one overload each for `Counter`, `Gauge` and `Histogram`, and let a single `append_family` template do the listing, the header and the loop. That keeps the locking rule in one place, where a further instrument kind would follow it automatically. Leaving three hand-written copies of the listing step would invite one of them to start formatting under the lock again.

The label text also changes shape. `label_text` returns the braces together with the pairs, so the histogram has to rebuild everything to put `le` at the end. I replace it with `label_pairs`, which returns only the comma-separated pairs, and `append_sample` adds the braces when the pairs are not empty. The histogram can then extend one prepared prefix for each bucket, and the values of a child are escaped once per rendering instead of once per bucket and once more.

A labelled histogram shows that the text stays the same. Take `d_seconds` with bounds 0.5 and 1, the label `runtime` set to `wasm`, and observations 0.5, 0.75 and 7. Today `label_text` is called four times, and the first bucket line is `d_seconds_bucket{runtime="wasm",le="0.5"} 1`. Afterwards `label_pairs` is called once and returns `runtime="wasm"`, the prefix is that plus a comma, and the first bucket line comes out identical. The remaining lines are also equal in both versions: 2 for `le="1"`, 3 for `+Inf`, a sum of 8.25 and a count of 3.

The case without labels needs care, because neither empty braces nor a leading comma may appear. An unlabelled counter `c_total` gives empty pairs, so the line is `c_total 0`, as it is now. An unlabelled histogram `h` with the bound 1 gives an empty prefix, so its first bucket line is `h_bucket{le="1"} 0`, while `h_sum 0` and `h_count 0` carry no braces. A labelled family that has no children still prints its two header lines, because `append_family` writes the header whether or not the list is empty.

Tests should pin the exact text for these shapes: a labelled histogram, an unlabelled one, a gauge, and a labelled family that is never used. The locking is harder to assert without depending on timing. A useful test has one thread creating children and registering families while another renders repeatedly, and is run under a thread sanitizer; it should also check that every unlabelled family in a rendering has its sample. I would not assert a maximum waiting time, because that would depend on the machine.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace velloquin::metrics {
 namespace {
@@ -24,22 +25,17 @@
   return out;
 }
 
-// {a="x",b="y"} with an extra pair appended (the histogram's le); empty when there are none.
-std::string label_text(const std::vector<std::string>& names,
-                       const std::vector<std::string>& values, std::string_view extra_name = {},
-                       std::string_view extra_value = {}) {
+// a="x",b="y" without the braces, so that a histogram can put its le pair after them; empty when
+// there are no names.
+std::string label_pairs(const std::vector<std::string>& names,
+                        const std::vector<std::string>& values) {
   std::string out;
   // values must have at least as many entries as names; each value is escaped, and the names are
   // written as they are.
   for (std::size_t i = 0; i < names.size(); ++i) {
-    out += out.empty() ? "{" : ",";
+    if (!out.empty()) out += ",";
     out += names[i] + "=\"" + escape_label_value(values[i]) + "\"";
   }
-  if (!extra_name.empty()) {
-    out += out.empty() ? "{" : ",";
-    out += std::string(extra_name) + "=\"" + std::string(extra_value) + "\"";
-  }
-  if (!out.empty()) out += "}";
   return out;
 }
 
@@ -47,6 +43,58 @@
 void header(std::string& out, const std::string& name, const std::string& help, const char* type) {
   out += "# HELP " + name + " " + escape_help(help) + "\n";
   out += "# TYPE " + name + " " + type + "\n";
+}
+
+// Appends one sample line: the name with its suffix, the label pairs in braces when there are any,
+// and the value.
+void append_sample(std::string& out, const std::string& name, const char* suffix,
+                   const std::string& pairs, const std::string& value) {
+  out += name;
+  out += suffix;
+  if (!pairs.empty()) out += "{" + pairs + "}";
+  out += " " + value + "\n";
+}
+
+// Appends every line of one child; there is one overload per kind of instrument.
+void append_samples(std::string& out, const std::string& name, const std::string& pairs,
+                    const Counter& child) {
+  append_sample(out, name, "", pairs, std::to_string(child.value()));
+}
+
+void append_samples(std::string& out, const std::string& name, const std::string& pairs,
+                    const Gauge& child) {
+  append_sample(out, name, "", pairs, format_value(child.value()));
+}
+
+void append_samples(std::string& out, const std::string& name, const std::string& pairs,
+                    const Histogram& child) {
+  const Histogram::Snapshot s = child.snapshot();
+  const std::string before_le = pairs.empty() ? "" : pairs + ",";
+  for (std::size_t i = 0; i <= s.bounds.size(); ++i) {
+    // The final bucket is labelled "+Inf" and counts every observation, including those above the
+    // highest bound.
+    const std::string le = i < s.bounds.size() ? format_value(s.bounds[i]) : "+Inf";
+    append_sample(out, name, "_bucket", before_le + "le=\"" + le + "\"",
+                  std::to_string(s.cumulative[i]));
+  }
+  append_sample(out, name, "_sum", pairs, format_value(s.sum));
+  // The count is the last cumulative bucket, so it always agrees with the +Inf line above it.
+  append_sample(out, name, "_count", pairs, std::to_string(s.cumulative.back()));
+}
+
+// Appends the header and samples of one family. each() holds the family's mutex while it runs, and
+// with() needs that mutex, so the children are only listed there and formatted afterwards. The
+// pointers stay valid without the mutex: children and their label values are never removed or moved.
+template <typename T>
+void append_family(std::string& out, const Family<T>& f, const char* type) {
+  std::vector<std::pair<const std::vector<std::string>*, const T*>> children;
+  f.each([&](const std::vector<std::string>& values, const T& child) {
+    children.emplace_back(&values, &child);
+  });
+  header(out, f.name(), f.help(), type);
+  for (const auto& [values, child] : children) {
+    append_samples(out, f.name(), label_pairs(f.label_names(), *values), *child);
+  }
 }
 
 }  // namespace
@@ -113,7 +161,8 @@
 
 // Families are appended in the order they are registered, and that order is the order of the
 // output. A family without labels gets its single child here, so it renders as 0 before it is ever
-// updated.
+// updated. That child is created before the registry mutex is released, so render() never lists
+// such a family without it.
 Family<Counter>& Registry::counter(std::string name, std::string help,
                                    std::vector<std::string> label_names) {
   std::lock_guard lock(mutex_);
@@ -145,46 +194,21 @@
   return *histograms_.back();
 }
 
-// Holds the registry mutex for the whole rendering, so no family can be registered partway through
-// it.
+// Holds the registry mutex only to copy the list of families, which never move once registered. A
+// family registered while the text is being written appears in the next rendering.
 std::string Registry::render() const {
-  std::lock_guard lock(mutex_);
-  std::string out;
-  for (const auto& entry : order_) {
+  const auto families = [this] {
+    std::lock_guard lock(mutex_);
+    return order_;
+  }();
+  std::string out;
+  for (const auto& entry : families) {
     if (auto* const* c = std::get_if<Family<Counter>*>(&entry)) {
-      const auto& f = **c;
-      header(out, f.name(), f.help(), "counter");
-      f.each([&](const std::vector<std::string>& values, const Counter& child) {
-        out += f.name() + label_text(f.label_names(), values) + " " +
-               std::to_string(child.value()) + "\n";
-      });
+      append_family(out, **c, "counter");
     } else if (auto* const* g = std::get_if<Family<Gauge>*>(&entry)) {
-      const auto& f = **g;
-      header(out, f.name(), f.help(), "gauge");
-      f.each([&](const std::vector<std::string>& values, const Gauge& child) {
-        out += f.name() + label_text(f.label_names(), values) + " " + format_value(child.value()) +
-               "\n";
-      });
+      append_family(out, **g, "gauge");
     } else {
-      const auto& f = *std::get<Family<Histogram>*>(entry);
-      header(out, f.name(), f.help(), "histogram");
-      auto lines = [&](const std::vector<std::string>& values, const Histogram::Snapshot& s) {
-        for (std::size_t i = 0; i <= s.bounds.size(); ++i) {
-          // The final bucket is labelled "+Inf" and counts every observation, including those
-          // above the highest bound.
-          const std::string le = i < s.bounds.size() ? format_value(s.bounds[i]) : "+Inf";
-          out += f.name() + "_bucket" + label_text(f.label_names(), values, "le", le) + " " +
-                 std::to_string(s.cumulative[i]) + "\n";
-        }
-        const std::string labels = label_text(f.label_names(), values);
-        out += f.name() + "_sum" + labels + " " + format_value(s.sum) + "\n";
-        // The count is the last cumulative bucket, so it always agrees with the +Inf line above
-        // it.
-        out += f.name() + "_count" + labels + " " + std::to_string(s.cumulative.back()) + "\n";
-      };
-      f.each([&](const std::vector<std::string>& values, const Histogram& child) {
-        lines(values, child.snapshot());
-      });
+      append_family(out, *std::get<Family<Histogram>*>(entry), "histogram");
     }
   }
   return out;
